A resolution given through video=efifb: can name a pixel format or a colour depth, but not both. "1920x1080-bgr" and "1920x1080-32" work, while "1920x1080-bgr-32" is dropped as a whole, although the framebuffer request has a field for each. Someone whose display needs a particular combination can therefore pin only half of it. Please let one resolution item carry both, in either order, so that "1920x1080-32-bgr" means the same. Items with one suffix or none must keep their present meaning, and an item that repeats a format or a depth must still be dropped whole.

The resolution branch of parse_framebuffer_options reads a width, an 'x' and a height, and then looks for a single '-'. After that '-' it takes exactly one of three things: "rgb", which sets format to 0, "bgr", which sets it to 1, or a run of digits, which becomes the depth. Because these are alternatives in one if chain, only one of the two locals can move away from its starting value of -1 or 0. The item then has to end, which item_ends checks.

That is why the combination fails. For "1920x1080-bgr-32" the present code sets format to 1, moves q past "bgr" and leaves it on the second '-'. That character is neither a ',' nor the end of the text, so item_ends returns false and nothing is stored. If this is the only item, framebuffer_request keeps whatever it held before. The user loses the resolution as well as the format and the depth.

Nothing about the result calls for this limit. The branch already stores pixel_format and depth side by side, and framebuffer_request_t documents each with its own "any" value, -1 for the format and 0 for the depth. A request with both set is something the record can hold and the syntax cannot express. The code that picks a graphics mode probably tests the two fields independently, but that still has to be checked, because it would now see both filled in at once.

Writing two items is no way around it. Later items override earlier ones, and a resolution item writes all of its fields. With "1920x1080-bgr,1920x1080-32" the first item stores format 1 and depth 0, and the second then stores format -1 and depth 32. I want to keep that rule, because a later item should give a complete request that does not depend on what came before it. The comment at the top of the file says that settings stay until a later option changes them, which could suggest that the two items merge, so I add a sentence there about the whole replacement.

The smallest extension would be a second '-' check after the format case, which reads a depth. It would accept "-bgr-32" but not "-32-bgr", and users would have to remember an order that has no meaning. Supporting both orders with nested conditions would duplicate the format test and the number parsing. A loop that takes one suffix per '-' handles both orders with one copy of each case, so I prefer that.

I put the loop into its own function, parse_pixel_suffixes, in the unnamed namespace after item_ends. The resolution branch is already deeply nested, and the loop would add another level to it. The function follows the convention of item_ends: it takes the address of the read pointer and returns whether the text was acceptable. It moves the caller's pointer only when it succeeds. The two results travel in a small struct, pixel_choice_t, whose default member values are the "any" values, so an item without a suffix needs no special handling.

A loop needs a rule for repeats. Today "1920x1080-rgb-bgr" and "1920x1080-32-24" are dropped, since the second suffix stops item_ends from matching. A plain loop would quietly accept them and let the last suffix win. I keep them rejected, because an item that contradicts itself is more likely a typing mistake than a request. Two booleans record which kind has been read. Testing choice->depth against 0 instead would not be enough: "1920x1080-0-32" would then look as if no depth had been given before the 32.

The words themselves are matched as before. "rgb" and "bgr" are still tested with has_prefix and skipped by three characters. In "1920x1080-bgr32" the loop stops at the '3', because that is not a '-', and item_ends then refuses the item just as it does now. A trailing '-' as in "1920x1080-bgr-" reaches the final else of the function, which returns false, and "1920x1080-foo" does the same. The depth goes through the same simple_strtoull call and the same cast to u8, so a single depth suffix gives the same number as it does today.

When the function fails partway through, for instance on "1920x1080-bgr-foo", choice.format has already become 1. That does no harm, because choice is a local of the branch and is copied into framebuffer_request only when both the suffixes and the item end have matched. In the failing case p has not moved either, so the item is dropped and parsing continues with the next one, as the comment above parse_framebuffer_options describes.

With the new lines, "1920x1080-bgr-32" reads "bgr" on the first pass and 32 on the second, and then stops at the end of the text. The request becomes FB_REQUEST_RESOLUTION with width 1920, height 1080, pixel_format 1 and depth 32. "1920x1080-32-bgr" gives the same values with the passes swapped. "1920x1080-32" makes one pass and still stores depth 32 with format -1, and plain "1920x1080" makes none and stores -1 and 0.

A few comments have to follow. The one beside the suffix handling lists example items and their results, so it gains the combined form. The one above parse_framebuffer_options is where a reader looks for the accepted syntax, so it should state the shape of a resolution item and say that the order of the suffixes is free. The function's signature stays as it is, and scan_firmware_path_options still takes only the command line, so the stub entry calls it as before.

Tests should pin down both orders with the same expected record, and each single suffix with the other field at its "any" value. They should also cover the rejected forms "1920x1080-rgb-bgr", "1920x1080-32-24", "1920x1080-0-32" and "1920x1080-bgr-", each placed after a valid item such as "mode=3", so that the earlier request can be seen to survive. One more case, "1920x1080-bgr-32,1280x720", should end with width 1280, height 720, format -1 and depth 0, which shows that the later item replaces the earlier one completely.

@@ -4,7 +4,8 @@
  * into arguments, passing efi= values to scan_efi_list and video=efifb: values to
  * parse_framebuffer_options. Code that consults the flags, such as the exit from boot services,
  * has to run after the scan. Nothing is reset at the start, so settings stay until a later option
- * changes them.
+ * changes them. A resolution request is replaced as a whole: a pixel format or depth that the later
+ * item leaves out goes back to "any" and is not kept from the earlier item.
  */
 #include "firmware/flow/options.h"
 
@@ -21,6 +22,13 @@
 // Text past this many bytes is not looked at.
 constexpr size_t OPTION_SCAN_LIMIT = 2047;
 
+// What the suffixes of a resolution item ask for, in the encoding of framebuffer_request_t. The
+// initial values mean "any" and remain for a suffix that is not given.
+struct pixel_choice_t {
+    s32 format = -1;
+    u8 depth = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Past the next ',' (consumed) or to the end of the text.
@@ -39,6 +47,38 @@
         return true;
     }
     return **p == '\0';
+}
+
+// Reads the suffixes after a resolution: "-rgb" or "-bgr" for the format and "-" with a number for
+// the depth, in either order and each kind at most once. On success *p is past the last suffix, and
+// the caller still has to check that the item ends there. An unknown or repeated suffix gives
+// false; *p is then unchanged, and *choice may be half filled and must not be used.
+bool parse_pixel_suffixes(char **p, pixel_choice_t *choice)
+{
+    bool have_format = false;
+    bool have_depth = false;
+    char *q = *p;
+    while (*q == '-') {
+        q++;
+        const bool rgb = has_prefix(q, "rgb");
+        if (rgb || has_prefix(q, "bgr")) {
+            if (have_format)
+                return false;
+            have_format = true;
+            choice->format = rgb ? 0 : 1;
+            q += 3;
+        } else if (is_digit(*q)) {
+            // A flag and not a test of the depth itself, since 0 can be given explicitly.
+            if (have_depth)
+                return false;
+            have_depth = true;
+            choice->depth = static_cast<u8>(simple_strtoull(q, &q, 10));
+        } else {
+            return false;
+        }
+    }
+    *p = q;
+    return true;
 }
 
 void scan_efi_list(const char *list)
@@ -68,6 +108,8 @@
 // Each branch reads ahead with q and moves p only once the whole item has matched. Otherwise
 // skip_item drops the item and parsing goes on with the next one. Later items override earlier
 // ones: "auto,mode=3" ends as a request for mode 3.
+// A resolution item is WIDTHxHEIGHT, optionally followed by a format (-rgb or -bgr) and a depth
+// (-32) in either order: "1920x1080-bgr-32" and "1920x1080-32-bgr" ask for the same.
 void parse_framebuffer_options(char *options)
 {
     char *p = options;
@@ -88,32 +130,16 @@
             if (*q == 'x' && is_digit(q[1])) {
                 q++;
                 const u64 height = simple_strtoull(q, &q, 10);
-                // These values remain when there is no suffix. "1920x1080-32" gives depth 32 and
-                // format -1, "1920x1080-bgr" gives format 1 and depth 0, and "1920x1080-foo" is
+                // "1920x1080-32" gives depth 32 and format -1, "1920x1080-bgr" gives format 1 and
+                // depth 0, "1920x1080-bgr-32" gives format 1 and depth 32, and "1920x1080-foo" is
                 // dropped as a whole.
-                s32 format = -1;
-                u8 depth = 0;
-                bool good = true;
-                if (*q == '-') {
-                    q++;
-                    if (has_prefix(q, "rgb")) {
-                        format = 0;
-                        q += 3;
-                    } else if (has_prefix(q, "bgr")) {
-                        format = 1;
-                        q += 3;
-                    } else if (is_digit(*q)) {
-                        depth = static_cast<u8>(simple_strtoull(q, &q, 10));
-                    } else {
-                        good = false;
-                    }
-                }
-                if (good && item_ends(&q)) {
+                pixel_choice_t choice;
+                if (parse_pixel_suffixes(&q, &choice) && item_ends(&q)) {
                     framebuffer_request.kind = FB_REQUEST_RESOLUTION;
                     framebuffer_request.mode_or_width = static_cast<u32>(width);
                     framebuffer_request.height = static_cast<u32>(height);
-                    framebuffer_request.pixel_format = format;
-                    framebuffer_request.depth = depth;
+                    framebuffer_request.pixel_format = choice.format;
+                    framebuffer_request.depth = choice.depth;
                     p = q;
                     continue;
                 }
